The Pacific briefing lists the squadron's pilots by last name only, and nothing shows which line is the player's own. The European briefing already puts a star after the player's entry. The Pacific pilot list should mark the player with the same star, recognising him by the same rule as the European one. The other pilots' lines and the breaks between flights should stay as they are.

Both briefings walk the same crew entries, but only the European one tells the player where he is. Its `Group` compares the entry's first and last name with the first row of `TheRoster` and ends the matching line with a star. The Pacific `Group` writes four blanks, the escaped last name, a blank and the two characters backslash and "n" for every pilot it lists. A player who has forgotten his pilot's name, or who shares a last name with another pilot, cannot find himself in that list.

I want one rule for who the player is, so I move the comparison out of the European `Group` into a small function, `IsPlayer`, in the same unnamed namespace, and call it from both writers. Copying the two `strcmp` calls into the Pacific writer would also work, but the two briefings could then drift apart. Using `playerFlightOffset` and `playerNum` from the mission record is another possibility, but it would mean turning a flight and a place into an index in the crew list, and skipped entries make that easy to get wrong. The names are already in each entry.

Take a crew entry with first name "John" and last name "Hall", with the same names in the roster's first row. Today the Pacific line is four blanks followed by `Hall \n`, where `\n` stands for the two written characters. With the change it is four blanks followed by `Hall *\n`. For another pilot, "Peter Hall", the last name matches but the first name does not, so his line remains four blanks and `Hall \n`, including the blank before the backslash. In the European briefing John Hall's line still ends in ` *\n` and Peter's in `\n`, because the comparison and both endings are the same as before.

`TheRoster` is null until the turn driver has created a roster, so `IsPlayer` returns false in that case and nobody is starred, which is what the European code does now. If two crew entries carry both of the player's names, both get the star, again as in the European list. The star is part of the pilot's own line, so `listed` still rises by one per pilot and the comparison with `ends` puts the empty lines in the same places. No additional message lookup takes place, which matters because lookups draw from the run's random sequence and an extra one could alter later choices.

A test should write a Pacific briefing with a roster whose first row matches one crew entry, and check that this line alone has the star. It should include a second pilot with the same last name and a different first name, and a run with `TheRoster` null in which no line is starred. A European briefing with the same crew should come out unchanged. Any stored Pacific briefing that a test compares against would need the star in the player's line; whether there is one still has to be checked.

@@ -43,6 +43,16 @@
 }
 
 std::string Text(const char* key) { return TheMessages.Get(key); }
+
+// Whether the crew entry is the player's, whose line both briefings mark with a star. He is
+// recognised by first and last name together against the roster's first row, so a pilot who only
+// shares his last name is not taken for him. Without a roster nobody is the player.
+bool IsPlayer(const CrewEntry& entry) {
+    if (!TheRoster) return false;
+    const PilotRecord& player = TheRoster->rows[0];
+    return std::strcmp(entry.firstName, player.firstName) == 0 &&
+           std::strcmp(entry.lastName, player.lastName) == 0;
+}
 
 [[noreturn]] void BriefingFail(const std::string& path) {
     LogText("Can't write briefing file ");
@@ -137,7 +147,6 @@
 
     void Group() {
         file_.Write(Text("YOURGROUP").c_str());
-        const PilotRecord* player = TheRoster ? &TheRoster->rows[0] : nullptr;
         const char* suffix = PlaneNameSuffix(Nation);
         for (int32_t i = 0; i < CrewCount && i < kMaxCrew; ++i) {
             const CrewEntry& entry = MissionCrew[i];
@@ -147,14 +156,10 @@
             // buffer and overwrite it.
             const std::string lastName = TheMessages.Escape(entry.lastName);
             const std::string plane = TheMessages.GetWithSuffix(entry.planeKey, suffix);
-            // The player is recognised by first and last name together against the roster's first
-            // row, and his line gets the star. Without a roster nobody is marked.
-            const bool isPlayer = player && std::strcmp(entry.firstName, player->firstName) == 0 &&
-                                  std::strcmp(entry.lastName, player->lastName) == 0;
             // The doubled backslash writes the two characters "\n" into the file and not a real
             // line end.
             file_.Write((std::string(entry.rankText) + " " + lastName + " (" + plane + ")" +
-                         (isPlayer ? " *\\n" : "\\n"))
+                         (IsPlayer(entry) ? " *\\n" : "\\n"))
                             .c_str());
         }
         file_.Write("\\n");
@@ -264,7 +269,11 @@
             // Only pilots actually written are counted, so skipped entries do not shift the breaks
             // between flights.
             ++listed;
-            file_.Write(("    " + std::string(TheMessages.Escape(entry.lastName)) + " \\n").c_str());
+            // The player's line gets the star of the European list; every other line ends in a
+            // blank before its line break.
+            file_.Write(("    " + std::string(TheMessages.Escape(entry.lastName)) +
+                         (IsPlayer(entry) ? " *\\n" : " \\n"))
+                            .c_str());
             if (listed == ends[0] || listed == ends[1] || listed == ends[2]) file_.Write("\\n");
         }
         file_.Write("\\n");
